The responder tests leave two kinds of activation unchecked. On an hourly notification they press only the 15-minute snooze, not the 2-hour one, and they never click it. They also do not try a snooze while another task's reminder is pending. Please cover these cases, including snoozing the same reminder a second time, so that a button acting on the wrong task is noticed.

The case table has one row with onReminder false, and its action is "a". That row expects the task to stay at 11:00 and the window not to come forward. The 2-hour button "b" and a plain click, which has an empty action, are only exercised on a reminder. An hourly notification names no task, so the two kinds of notification need not behave alike. The responder's contract says that a click on a notification brings the window forward, while a snooze button on a reminder moves its task instead. The hourly side of that contract should be pinned as firmly as the reminder side.

The other gap concerns identity. The loop starts from "Call the bank" at 11:00, and so does the test for a task that has left Do. With a single reminder in play, a snooze that picked the first scheduled task instead of the one named by taskIdentifier could probably still give the right date. A second task whose reminder is also pending makes a snooze that moves the wrong task visible.

For the hourly notification I extend the table, because its columns already express what I need. The row with "b" and onReminder false expects 11:00 and false, and the row with an empty action expects 11:00 and true. The two-reminder scenario does not fit a row, since it needs a second task to compare with and two activations in sequence. Adding columns for that would burden every other row, so it gets a test of its own.

In the new test, "Call the bank" is due at 11:00 and "Water the plants" at 15:00, and the fixture's clock stands at 10:20. Each reminder must first carry its own task's uniqueIdentifier, otherwise the later checks would prove little. Pressing "b" on the bank reminder must give 12:20 for the bank task and leave the plants task at 15:00, in the store as well as in the schedule. I then take the rebuilt bank reminder and press "a". The expected date is 10:35, because a snooze counts from now. Counting from the reminder's own date would give 12:35, so this step separates the two readings. It also shows that the rebuilt reminder still leads back to its task. I choose 15:00 for the plants so that neither snooze comes near that reminder.

At the end, exactly two reminders must be scheduled. A rebuild that kept an entry for 11:00 or 12:20 would leave more than two, and a lookup by title alone could miss that. The window must not have come forward for either snooze. I assert the second reminder's date before using it, so that a failed rebuild stops the test there instead of passing an empty notification to the responder. These checks describe behaviour that the responder should already have, so only the tests need to change.

@@ -82,6 +82,8 @@
         {"", true, at(10, 11), true},        // a click on the reminder itself
         {"default", true, at(10, 11), true}, // the notification's own button
         {"a", false, at(10, 11), false},     // snooze on an hourly notification
+        {"b", false, at(10, 11), false},     // the longer snooze on one
+        {"", false, at(10, 11), true},       // a click on an hourly notification
     };
     for (const ActionCase &c : cases) {
         CLRTask *task = doTask("Call the bank", at(10, 11));
@@ -109,6 +111,34 @@
     }
 }
 
+TEST_F(CLRNotificationResponderTest, SnoozeMovesOnlyItsOwnTaskAmongSeveralAndCanBeRepeated)
+{
+    CLRTask *bank = doTask("Call the bank", at(10, 11));
+    CLRTask *plants = doTask("Water the plants", at(10, 15));
+    hub->rescheduleAll();
+    // Both tasks are still ahead, so each has a pending reminder that names it.
+    const CLRUserNotification first = scheduled("Call the bank");
+    ASSERT_EQ(first.taskIdentifier, bank->uniqueIdentifier());
+    ASSERT_EQ(scheduled("Water the plants").taskIdentifier, plants->uniqueIdentifier());
+
+    responder->didActivateNotification(first, "b");
+    runQueued();
+    EXPECT_EQ(bank->laterDate(), at(10, 12, 20));
+    EXPECT_EQ(plants->laterDate(), at(10, 15)) << "the other task stays";
+    EXPECT_EQ(scheduled("Water the plants").deliveryDate, at(10, 15));
+
+    // The rebuilt reminder can be snoozed in turn, counted from now and not from its own date.
+    const CLRUserNotification second = scheduled("Call the bank");
+    ASSERT_EQ(second.deliveryDate, at(10, 12, 20));
+    responder->didActivateNotification(second, "a");
+    runQueued();
+    EXPECT_EQ(bank->laterDate(), at(10, 10, 35));
+    EXPECT_EQ(plants->laterDate(), at(10, 15)) << "the other task stays";
+    EXPECT_EQ(scheduled("Call the bank").deliveryDate, at(10, 10, 35));
+    EXPECT_EQ(reminders().size(), 2) << "no reminder is left at an earlier choice";
+    EXPECT_EQ(broughtForward, 0);
+}
+
 TEST_F(CLRNotificationResponderTest, SnoozeLeavesATaskThatLeftDoWhereItIs)
 {
     CLRTask *task = doTask("Call the bank", at(10, 11));
